The teleport trap takes only walkers of up to 15 housing spaces. That number is fixed in the code, and nothing but the trap's capacity limits how many walkers one firing takes. Balancing the trap therefore needs a new build, although its other values come from the tables.

Let the trap's record set both limits. A positive `HousingSpace` should be the largest housing space of a walker it takes, and a positive `SummonLimit` the most walkers one firing takes. A record without these values must keep today's results: 15 housing spaces and no limit on the number. Capacity applies as before.

When the trap fires, the loop in `update` goes through the collected victims and decides for each one whether it dies. It skips a victim whose housing space is above `kLargestVictim`, one that no longer fits `capacity`, and one that stands on another cell. `kLargestVictim` is a compile-time 15. The loop ends early only when a victim fills the capacity exactly. So a table author can neither let a stronger trap take a bigger unit nor limit a roomy trap to a few small ones.

Both values belong in the record, because the trap's capacity already comes from there. I don't need new column names: `DataKeys` already has `HousingSpace` and `SummonLimit`, and these fit "how big" and "how many" well enough. I assume that trap records leave both cells empty today. That still has to be checked against the real tables, because a value sitting there unused would start to count.

The main decision is what an empty cell means. `record::toInt` gives 0 for a missing cell, a text or a null record, so 0 cannot be told apart from "not set" without a second lookup. A limit of 0 would also make little sense for a trap whose job is to take walkers. I therefore let only a positive value set a limit. Zero and negative values leave the defaults, which are 15 for the housing space and `INT32_MAX` for the number of victims. The second default is in practice no limit, so a record without the two values gives the same result as now.

Keeping the limits as members beside `capacity` would be the obvious alternative, but it would change the class declaration for two values that are needed at one moment only. A small struct filled by a helper in the anonymous namespace is enough. I read it once, before the loop. `victim->die()` shows the unit's destruction and can probably reach the scripts, so I don't want the limits to depend on what happens to the trap's object halfway through. If the object is already gone when the trap fires, the helper passes a null record on and the defaults apply.

Two examples show the difference. Take a trap with capacity 30 and `HousingSpace` 20, and one living victim of 20 spaces on its cell. Today 20 is greater than 15, so the victim is skipped and the capacity stays 30. With the record's limit, 20 is not greater than 20, so the victim dies and the capacity drops to 10. Now take capacity 10, `SummonLimit` 2 and five victims of 1 space each on the cell. Today all five die and the capacity ends at 5. With the limit the loop stops after the second, and the capacity ends at 8.

The count has to grow only for victims that are really taken. Dead, oversized, misfitting or misplaced ones leave through `continue` before they reach it, so they don't use up the limit. The exact-fill exit stays, and either condition ends the loop. Afterwards the trap still calls `die()`, so a trap that reaches its limit with capacity to spare is used up like any other.

I leave the order of the victims alone. From 16 housing spaces in all they are taken smallest first, which means that a trap with a low `SummonLimit` favours the small units in a big crowd. That follows from the existing rule, and a separate order for limited traps would be a different feature. The comment on `kLargestVictim` does have to change, because it says that bigger victims are never taken.

Tests should pin down the defaults first: without the two values, or with 0 or a negative number in them, a victim of 15 spaces is taken and one of 16 is not. With `HousingSpace` 20, a victim of 20 goes and one of 21 stays, and a value below 15 should narrow the choice in the same way. For `SummonLimit`, one case should place a victim on another cell ahead of valid ones, to show that skipped victims are not counted. A last case should show that a victim within both limits still stays when it exceeds the remaining capacity.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Housing space above this is never taken.
+// Housing space above this is not taken, unless the trap's record sets its own limit.
 constexpr int32_t kLargestVictim = 15;
 // From this much in all the victims are taken smallest first.
 constexpr int32_t kOrderedSpace = 16;
@@ -19,6 +19,27 @@
 int32_t housingOf(const AgentObject* agent) {
     const SoldierBase* soldier = dynamic_cast<const SoldierBase*>(agent);
     return soldier ? soldier->housingSpace : 0;
+}
+
+// What one firing may take, besides the trap's capacity.
+struct VictimLimits {
+    // The largest housing space of a single victim.
+    int32_t space = kLargestVictim;
+    // The most victims; as good as unlimited unless the record says otherwise.
+    int32_t count = INT32_MAX;
+};
+
+// The limits in the record of the trap's object: "HousingSpace" for the size of a
+// victim, "SummonLimit" for their number. Both are optional, and an empty cell reads 0,
+// so only a positive value replaces the default.
+VictimLimits limitsOf(const GameObject* object) {
+    const IDatabaseObject* data = object ? object->database() : nullptr;
+    const int32_t space = record::toInt(data, DataKeys::HousingSpace, 0);
+    const int32_t count = record::toInt(data, DataKeys::SummonLimit, 0);
+    VictimLimits limits;
+    if (space > 0) limits.space = space;
+    if (count > 0) limits.count = count;
+    return limits;
 }
 
 }  // namespace
@@ -68,14 +89,19 @@
     // it have taken its serial.
     if (++steps != 2) return;
     collectVictims();
+    // Read once, before any victim dies: the whole firing goes by the same limits.
+    const VictimLimits limits = limitsOf(gameObject);
+    int32_t taken = 0;
     for (const auto& victim : std::vector<kestrel::ref_ptr<AgentObject>>(victims)) {
         if (!victim || victim->dead) continue;
         const int32_t space = housingOf(victim.get());
-        if (space > kLargestVictim || capacity - space < 0 || victim->cell != cell) continue;
+        if (space > limits.space || capacity - space < 0 || victim->cell != cell) continue;
         const bool filled = space == capacity;
         victim->die();
         capacity -= space;
-        if (filled) break;
+        // Only victims really taken count toward the limit.
+        ++taken;
+        if (filled || taken >= limits.count) break;
     }
     die();
 }
